In the Media menu, the entries that open the figure, cursor, help and border style sub-menus have no icon. To find out which style is in force, the player has to open each sub-menu and look for the tick. Each of these four entries should show the icon of the style ticked in its sub-menu, and should change at once when another style is ticked, whether the player or the settings dialog ticks it. Until a style is ticked, the entry shows the first one. The icons inside the sub-menus stay as they are, at 32 x 32.

The present code gives icons to the style items, not to the menus that hold them. `SelFig1`, `SelCur1`, `SelCur2`, `SelHlp1`, `SelBrdr1` and `SelBrdr2` each get a `setIcon` call. `Figures1`, `Cursor1`, `Help1` and `Border1` are named only in the last loop, which calls `setStyle(large)` on them. Nothing in these lines gives those four menus an icon of their own, so the entry that opens each one is bare text.

This matters because the picture of the chosen style already exists at this point. `CursorStyleIcon(1)` is built for `SelCur2`, yet the player sees it only after opening `Cursor1`. A static icon on the entry would fill the space, but it would say nothing about the choice. The useful picture is the one that belongs to the ticked item.

The icon therefore has to follow the tick, and the natural source for that is `QAction::toggled` on the items themselves. The alternative is to set the entry's icon wherever the settings are applied. That would spread menu icon work into the settings code, and every path that changes a style would have to remember it. `ChangeSettings` is documented as making the menu check marks follow a new settings value at once, so listening to the ticks should cover both a click in the menu and a change that comes from the settings dialog. I still have to check that the ticking code does not block the actions' signals.

I do not want the slot to react only to an item that turns on. Suppose `SelCur1` is in force, `SelCur2` is clicked and the choice is then taken back. If the two items are not in an exclusive group, `SelCur1` may never have lost its tick, so it emits nothing, and the entry would keep the picture for `SelCur2`. Instead, `ShowTickedStyle` looks through all items of the sub-menu on every toggle, in either direction, and takes the first ticked one. If two items are ticked for a moment, the next toggle puts the entry right.

Two states need a decision. `SetMenuIcons` probably runs while the menus are being built, before the stored settings have ticked anything, so `BindStyleIcons` first gives the entry the icon of the sub-menu's first item. After that, a moment with no tick leaves the entry's icon alone, because `ShowTickedStyle` only sets an icon when it finds a ticked item. The entry therefore does not go blank while one tick is replaced by another.

Take the cursor styles with the flaming one stored, which is style 1. Under the present lines `SelCur2` gets `CursorStyleIcon(1)`, and `Cursor1` receives no icon before or after the tick is set. Under the new lines `Cursor1` starts with `CursorStyleIcon(0)`, and when `SelCur2` is ticked it changes to `CursorStyleIcon(1)`. For the figures there is one item, so `Figures1` shows `FigureStyleIcon(dataFolder)` from the start, and ticking `SelFig1` sets the same icon again.

The sub-menus, their items and their icons now belong together in three steps: setting the item icons, binding the entry and setting the large style. I put them in one table of `StyleMenu` values, so the separate list of the four menus in the last loop is no longer needed. Each item still gets the same icon from the same call, and one `LargeIconStyle` object, with the window as its parent, still serves all four menus. That style is set on the sub-menus, not on the menu that contains them, so the entries are drawn at the containing menu's own small icon size, and Qt scales the 32 x 32 pictures down for it.

Lifetime is simple. The lambda holds its own copy of the `StyleMenu`, which is a few pointers and implicitly shared `QIcon` values, so it does not depend on the local table after `SetMenuIcons` returns. The menu is the context object of the connection, so the connection ends with the menu. The new code uses `std::vector`, and `std::pair` is already in use here, so I include `<vector>` and `<utility>` directly.

A test should create the window and check that the icons of all four menus are not null. It should then tick the second cursor item and the second border item, and compare the menu's icon picture with that item's picture at the same size. Ticking the first item again must bring the first picture back. One more case should tick an item and then untick it while the other one has kept its tick, because that is where a slot listening only for ticks being set would go wrong.

@@ -1,4 +1,7 @@
-// The icons of the menu items and of the style sub-menus.
+// The icons of the menu items, of the style sub-menus and of the entries that open them.
+#include <utility>
+#include <vector>
+
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
@@ -11,6 +14,37 @@
 namespace reversi {
 
 namespace {
+// A style sub-menu and its items in menu order, each with the icon of the style it names.
+struct StyleMenu {
+    QMenu* menu;
+    std::vector<std::pair<QAction*, QIcon>> items;
+};
+
+// The entry that opens the sub-menu takes the icon of the ticked item. While no item is ticked
+// (one tick may go before the next comes) the entry keeps the icon it has.
+void ShowTickedStyle(const StyleMenu& styles) {
+    for (const auto& [item, icon] : styles.items) {
+        if (item->isChecked()) {
+            styles.menu->setIcon(icon);
+            return;
+        }
+    }
+}
+
+// Gives the items their icons and lets the sub-menu's own entry follow the ticks from now on.
+void BindStyleIcons(const StyleMenu& styles) {
+    // The ticks may come later, with the settings; until then the first style stands.
+    styles.menu->setIcon(styles.items.front().second);
+    for (const auto& [item, icon] : styles.items) {
+        item->setIcon(icon);
+        // Ticks set and ticks taken away both count: an item that kept its tick while another
+        // was tried does not report again.
+        QObject::connect(item, &QAction::toggled, styles.menu,
+                         [styles] { ShowTickedStyle(styles); });
+    }
+    ShowTickedStyle(styles);
+}
+
 // The style sub-menus draw their icons at 32 x 32.
 class LargeIconStyle : public QProxyStyle {
 public:
@@ -27,7 +61,8 @@
 }  // namespace
 
 // First each listed item gets its painted icon, then checkable items get the tick drawn over that
-// icon, and last the style sub-menu items get their own icons.
+// icon, and last the style sub-menu items get their own icons, with the entry of each sub-menu
+// showing the style that is ticked in it.
 void TReversiForm::SetMenuIcons() {
     const std::pair<QAction*, MenuIcon> items[] = {
         {NewGameItem, MenuIcon::NewGame},
@@ -66,19 +101,23 @@
 
     // The style items show their style at 32 x 32.
     const QString dataFolder = QString::fromStdString(graphics::DataFolder().string());
-    SelFig1->setIcon(FigureStyleIcon(dataFolder));
     // Unlike the figure, help and border icons, the cursor icons need no data folder, only the
     // index.
-    SelCur1->setIcon(CursorStyleIcon(0));
-    SelCur2->setIcon(CursorStyleIcon(1));
-    SelHlp1->setIcon(HelpStyleIcon(dataFolder));
-    SelBrdr1->setIcon(BorderStyleIcon(dataFolder, 0));
-    SelBrdr2->setIcon(BorderStyleIcon(dataFolder, 1));
+    const StyleMenu styleMenus[] = {
+        {Figures1, {{SelFig1, FigureStyleIcon(dataFolder)}}},
+        {Cursor1, {{SelCur1, CursorStyleIcon(0)}, {SelCur2, CursorStyleIcon(1)}}},
+        {Help1, {{SelHlp1, HelpStyleIcon(dataFolder)}}},
+        {Border1,
+         {{SelBrdr1, BorderStyleIcon(dataFolder, 0)}, {SelBrdr2, BorderStyleIcon(dataFolder, 1)}}},
+    };
     // One style object serves all four sub-menus; setStyle does not take ownership, so the window
     // as parent deletes it.
     auto* large = new LargeIconStyle;
     large->setParent(this);
-    for (QMenu* styles : {Figures1, Cursor1, Help1, Border1}) styles->setStyle(large);
+    for (const StyleMenu& styles : styleMenus) {
+        styles.menu->setStyle(large);
+        BindStyleIcons(styles);
+    }
 }
 
 }  // namespace reversi
